When a test or benchmark changes the readiness, label or another property of a fake card at a folder where no card is presented, the call only answers false. Several callers drop that answer, so a mistyped path surfaces later as a puzzling failure. Such a miss should say on standard error which folder was asked for and where cards are. Results must not change, and presenting a new card must stay quiet.

Update looks the folder up with Find, runs the change if there is a card, and returns whether there was one. That bool is the only sign of a miss. Some callers check it, as FakeVolumesTest does with ASSERT_TRUE around SetLabel, but CardListingBench calls SetReady and VolumeMonitorTest calls SetLabel and SetRemovable without looking at the result. If the path is wrong there, the card keeps its old state, and the program goes on until some later expectation or timing step fails for no obvious reason.

Throwing from Update would be louder, but FakeVolumes.h promises that each setter answers false when no card is presented at the folder, and a test may rely on that. So I keep the return value and have Update write one line to std::cerr when Find gives null. The line contains the folder as the caller passed it and the root paths in m_cards, because the usual mistake is probably a path that differs slightly from the one given to AddCard, and seeing both makes that plain. The text is built in a small file-local function, NoCardMessage, so the header does not have to change.

AddCard is the one place that has to change with this. It calls Update to overwrite an existing card and takes false to mean that the card should be appended. For a new folder that miss is the normal case, so with Update reporting misses, every first AddCard would print a false alarm. I therefore ask Find first, call Update only when the card exists, and append otherwise. The ids are still assigned by Mount before that decision, so presenting the same folder again still counts as a new mount.

Take cards at "/tmp/cards/a" and "/tmp/cards/b", added in that order, and a call SetLabel("/tmp/cards/c", "SECOND"). Today Update returns false and prints nothing. Afterwards it still returns false, and standard error gets: FakeVolumes: no card at "/tmp/cards/c"; cards are at "/tmp/cards/a", "/tmp/cards/b". With no cards at all, the same call ends with "there are no cards" instead of a list. A call for "/tmp/cards/a" changes the card, returns true and prints nothing, as it does now.

A test should capture standard error around a setter that misses and check the false result, the requested folder and the listed root paths, once with cards present and once with an empty list. It should also check that AddCard prints nothing, both for a new folder and for one presented twice. Removing an absent card should stay quiet, since FakeVolumesTest expects false from a second Remove; Remove probably does not go through Update, which only changes a card in place. It still has to be checked that no existing test compares standard error as a whole while a setter misses.

@@ -10,9 +10,31 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vtx {
+
+namespace {
+
+// Names the folder a setter was called for in vain and the root paths of the cards there are, so
+// that a mistyped path shows at once.
+std::string NoCardMessage(const std::string& folder, const std::vector<VolumeInfo>& cards)
+{
+    std::string message = "FakeVolumes: no card at \"" + folder + "\"; ";
+    if (cards.empty())
+        return message + "there are no cards";
+    message += "cards are at";
+    const char* separator = " ";
+    for (const VolumeInfo& card : cards) {
+        message += separator;
+        message += '"' + card.rootPath + '"';
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 FakeVolumes::FakeVolumes(bool uniqueMountIds)
     : m_uniqueMountIds(uniqueMountIds)
@@ -35,7 +57,10 @@
     // mount.
     Mount(card, false);
     // An existing card at the folder is overwritten whole; otherwise the card is appended.
-    if (!Update(folder, [&](VolumeInfo& known) { known = card; }))
+    // Find is asked first because Update reports a missing card, and here that is no mistake.
+    if (Find(folder))
+        Update(folder, [&](VolumeInfo& known) { known = card; });
+    else
         m_cards.push_back(std::move(card));
 }
 
@@ -122,9 +147,13 @@
     // The const Find points into this object's own non-const list, so writing through the
     // cast-away pointer is allowed.
     VolumeInfo* card = const_cast<VolumeInfo*>(std::as_const(*this).Find(folder));
-    if (card)
-        change(*card);
-    return card != nullptr;
+    if (!card) {
+        // Callers often drop the result, so the miss is also reported on standard error.
+        std::cerr << NoCardMessage(folder, m_cards) + "\n";
+        return false;
+    }
+    change(*card);
+    return true;
 }
 
 const VolumeInfo* FakeVolumes::Find(const std::string& folder) const
